The page localizer tests check stem tables and stave pairs by stave index, but not the lookup of one stem through its stave, `GetStemOfStave`. Its contract has two different exceptions, one for a stave without a table and one for a stem outside the table. Cover both, along with the stem returned for a valid pair, so that a mix-up or a silently made table is caught.

The slot test asks `GetStavePair` for each out-of-range index `bad` and expects `CLocExc_BadNumStave`, then checks that `StemTableCount()` is still 0. `GetStemOfStave` also takes a stave index, but that loop does not call it. The header gives it a contract of its own: it returns a stem of a stave, throws `CLocExc_BadNumStave` when the stave has no table, and throws `CLocExc_BadNumStem` when the stem is outside the table. The second point differs from `GetStemTable`, which makes a table on first use. If the lookup were ever routed through `GetStemTable`, a missing table would be created without notice, and the caller would get a blank record instead of an exception.

The out-of-range stave belongs in the existing loop, because the rejected indexes are already there and the `StemTableCount()` check after it then covers this call too. The rest needs a table with stems in it, so I give it a separate test next to the one about tables made on first use. I could test `CStemTable::GetStem` alone, but that would say nothing about the stave half of the lookup, which is the page localizer's own part.

For the valid case I insert two stems into the table of stave 2, with left edges 200 and 100, which follows the table's descending order. `GetStemOfStave(2, 0)` must be the same object as slot 0 of that table, and `GetStemOfStave(2, 1)` the same object as slot 1. Comparing addresses matters because the method returns a non-const reference: a caller that changes the stem must change the record the table holds. The left edges also show that the two indexes are not swapped, for instance if the method read stem 2 of stave 1.

The bounds need some care. A table has 256 records, and slots past the count are reset records that `CStemTable::GetStem` still returns. The lookup probably passes the index straight on, so I do not expect an exception for index 2 when two stems are held. I use -1 and `CStemTable::kCapacity`, which are outside the table under either reading. With today's checks, a lookup that threw `CLocExc_BadNumStave` for stem -1 of stave 2 would pass unnoticed. With the new ones it fails, because `EXPECT_THROW` asks for `CLocExc_BadNumStem`, and neither of the two types derives from the other.

The test should also pin down when a stave counts as having no table. Stave 2 is asked before its table exists, and the count must stay 0. Staves 1 and 3 are asked while only stave 2 has a table, and the count must stay 1. After `ResetStemTables()`, stem 0 of stave 2 must again give `CLocExc_BadNumStave`. I only check the exception types here, not the index each one carries, because the header does not state that value for this method. No production code has to change.

@@ -32,6 +32,7 @@
             EXPECT_EQ(e.value, bad);
         }
         EXPECT_THROW(localizer.GetStavePair(bad), CLocExc_BadNumStave);
+        EXPECT_THROW(localizer.GetStemOfStave(bad, 0), CLocExc_BadNumStave);
     }
     EXPECT_EQ(localizer.StemTableCount(), 0);
     localizer.GetStemTable(63);
@@ -55,6 +56,37 @@
     EXPECT_EQ(localizer.StemTableCount(), 0);
     EXPECT_EQ(localizer.CountStemTables(), 0);
     EXPECT_EQ(localizer.GetStavePair(2), std::make_pair(1, 1));
+}
+
+// A stem looked up through its stave is the record of the stave's table; unlike GetStemTable the lookup makes no
+// table, and a missing table and a stem outside the table are told apart.
+TEST(CPageLocalizerTest, AStemIsLookedUpInTheTableOfItsStaveWithoutMakingOne) {
+    CPageLocalizer localizer;
+    EXPECT_THROW(localizer.GetStemOfStave(2, 0), CLocExc_BadNumStave);
+    EXPECT_EQ(localizer.StemTableCount(), 0);
+
+    CStemTable& table = localizer.GetStemTable(2);
+    const std::array<int, 2> lefts{200, 100};  // the rightmost stem first
+    for (int i = 0; i < 2; ++i) {
+        CLocStem stem;
+        stem.StemRect.left = lefts[i];
+        table.InsertAt(i, stem);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&localizer.GetStemOfStave(2, i), &table.GetStem(i));
+        EXPECT_EQ(localizer.GetStemOfStave(2, i).StemRect.left, lefts[i]);
+    }
+    for (int badStem : {-1, CStemTable::kCapacity}) {
+        SCOPED_TRACE(badStem);
+        EXPECT_THROW(localizer.GetStemOfStave(2, badStem), CLocExc_BadNumStem);
+    }
+    EXPECT_THROW(localizer.GetStemOfStave(1, 0), CLocExc_BadNumStave);
+    EXPECT_THROW(localizer.GetStemOfStave(3, 0), CLocExc_BadNumStave);
+    EXPECT_EQ(localizer.StemTableCount(), 1);
+
+    localizer.ResetStemTables();
+    EXPECT_THROW(localizer.GetStemOfStave(2, 0), CLocExc_BadNumStave);
 }
 
 TEST(CPageLocalizerTest, AStemMarkOfAnyStaveClaimsARectangleAtItsFermata) {
